When the Exchange mailbox refuses a request, the automation error can lack the server's response code. A failed RDOFolders.Add or GetDefaultFolder also doesn't say which folder was asked for. Include both in the error text, so a failure can be diagnosed from its message alone.

raise turns each EwsError into an AutomationError. An Auth error becomes hr::kMapiLogonFailed and every other kind becomes hr::kMapiNetworkError, so one automation code covers a missing folder, a full mailbox and a server fault alike. Only the text can tell them apart, and it is built from the member's name and e.what(). EwsError also has code(), the EWS response code or an HTTP status, which raise drops. The two folder calls pass a fixed member name to mailboxCall, so their own prefix says nothing about the folder.

I add the code in raise because mailboxCall reports through it, so the other automation members benefit without changes of their own. Some texts probably contain the code already, so I append it only when e.what() does not hold it. The test looks at e.what() alone and not at the finished message, because a folder whose name happens to contain the code would otherwise suppress it. Mapping more kinds to distinct HRESULTs would also separate the failures, but callers may branch on today's codes, so those stay. For the folders, I build the prefix at the two call sites, where the requested name and class or the distinguished ID are at hand. mailboxCall still takes a const char*, and a local string outlives the call.

Take an error of kind Server with code "ErrorFolderNotFound" and the text "no such folder", raised for "inbox". Today the message is RDOExchangeMailboxStore.GetDefaultFolder: no such folder. It becomes RDOExchangeMailboxStore.GetDefaultFolder: the folder "inbox": no such folder (ErrorFolderNotFound). For RDOFolders.Add with "Plans" and "IPF.Task", the prefix changes from RDOFolders.Add to RDOFolders.Add: the folder "Plans" of class "IPF.Task".

A connection fault has an empty code, so nothing is appended and no empty parentheses appear. Each message still starts with the member's name, but anything that compares whole texts has to be checked. A test should pin down the code appended once, a text that already holds the code left without a second copy, the empty code, and the folder in both prefixes, with the automation codes as they are now.

@@ -34,10 +34,15 @@
 }
 
 // Auth errors become MAPI_E_LOGON_FAILED and every other kind MAPI_E_NETWORK_ERROR; the message
-// starts with the automation member's name so the caller can tell which call failed.
+// starts with the automation member's name so the caller can tell which call failed. The server's
+// response code ("ErrorQuotaExceeded", "HTTP 500") is appended when the error's own text does not
+// hold it, since one automation code stands for many different answers.
 [[noreturn]] void raise(const char* what, const EwsError& e) {
     uint32_t code = e.kind() == EwsError::Kind::Auth ? hr::kMapiLogonFailed : hr::kMapiNetworkError;
-    throw AutomationError(code, std::string(what) + ": " + e.what());
+    std::string detail = e.what();
+    if (!e.code().empty() && detail.find(e.code()) == std::string::npos)
+        detail += " (" + e.code() + ")";
+    throw AutomationError(code, std::string(what) + ": " + detail);
 }
 
 // Every path either returns f's value or throws, since raise never returns; callers that need no
@@ -237,7 +242,10 @@
                                                                       name + "\" exists already");
                     return Variant::dispatch(folderObject(context_, f));
                 }
-            FolderEntry made = mailboxCall("RDOFolders.Add", [&] {
+            // The server may refuse the name or the class, so an error names both.
+            std::string what =
+                "RDOFolders.Add: the folder \"" + name + "\" of class \"" + cls + "\"";
+            FolderEntry made = mailboxCall(what.c_str(), [&] {
                 return context_->mailbox.createFolder(parentId_, name, cls);
             });
             // list() above has filled list_, so it is not null here. createFolder may return a
@@ -357,8 +365,10 @@
                 throw AutomationError(hr::kInvalidArg,
                                       "RDOExchangeMailboxStore.GetDefaultFolder: no default folder "
                                       "of kind " + std::to_string(a[0].asI4()));
-            FolderEntry f = mailboxCall("RDOExchangeMailboxStore.GetDefaultFolder",
-                                        [&] { return context->mailbox.defaultFolder(id); });
+            std::string what =
+                std::string("RDOExchangeMailboxStore.GetDefaultFolder: the folder \"") + id + "\"";
+            FolderEntry f =
+                mailboxCall(what.c_str(), [&] { return context->mailbox.defaultFolder(id); });
             return Variant::dispatch(folderObject(context, f));
         });
         addProperty(dispid::kAuthScheme, "AuthScheme", [context](Args) {
